The inspector layout tests leave out a sample track with a selected step: its column positions are not pinned, although it is one of the four combinations of the two flags. The width sweep has the opposite gap, because it only runs with a step selected. It also checks only widths, so a waveform that grows without pushing the columns to its right would pass. Please cover these cases, and have the empty panel test look at the controls of the columns after the waveform too. The layout itself should stay as it is.

The header comment says that the first test walks the columns for three flag combinations. computeInspectorLayout takes two flags, sampleTrack and stepShown, so there are four. The missing one is a sample track with a step selected. That is an ordinary state of the inspector, and it has the longest row of columns that can appear without the track block. If the layout treated the two flags correctly on their own but wrongly together, the walk would not notice.

The width sweep does use that combination, since it calls computeInspectorLayout with both flags true. However, it only compares remainingWidth, waveformWidth and the width of the waveform rectangle. It says nothing about where anything is placed, and it never runs at track level. So the two tests miss each other: one knows positions at a single width, while the other knows widths for a single state.

For the missing combination I can derive the expected positions from numbers the file already pins. The comment on the instrument track says the block takes the first 208 pixels, and PROB is at 300 there. The step layouts have no block, because InspectorLayout.h describes it as shown only at track level. Taking 208 from 300 gives 92, which is the origin of the controls. I therefore expect a sample track with a step to have the same order as at track level, with the columns after the block 208 pixels further left.

On the sample track at track level and a width of 1564, the divider is at 1197, the low cut at 1205 and the high cut at 1281. With a step these become 989, 997 and 1073. The same subtraction gives 179 for the waveform, 481 for its button and 505 for START. I write these as literal numbers instead of computing them from the track-level result. A literal shows the reader the actual pixel, and an error that moved both layouts together would still fail against it.

The function's body is not part of this change, so the uniform shift is an inference from the pinned numbers, and the new checks still have to be run against it. The inference is strong, though. The header singles out the track block as the part that belongs to track level, and it ties the fades to sample tracks and not to the step flag. For the same reason I expect placesFades to be true with a step on a sample track. I also add the check that it is false on an instrument track at track level.

For the sweep, the simplest step is to run each width with both values of the step flag. The expected waveform width is the same in both states. This matters because one could reasonably assume that the 208 pixels freed by the block go to the waveform. The existing case with R = 985 and a step already expects 0, so the freed space is not used that way. At a width of 1388, R is 1284 and the waveform is 299 pixels wide; today only the step state checks this, and afterwards track level checks it too. I extend the comment above the cases to say that the step flag does not affect these limits.

The remaining gap is that the sweep would accept a waveform that grows over its neighbours. Suppose START were fixed at the place it has for a 300 pixel waveform. Every width check would still pass, although a gap would open next to a narrower waveform. I want a separate test for this, because the sweep is about how wide the waveform is, while the new one is about what that width does to the rest of the row.

That test checks the chain link by link. The waveform starts at 387 at track level and at 179 with a step, whatever its width. The button starts 2 pixels after the waveform's right edge, and START begins where the button ends. The later columns keep fixed distances from START, such as 76 for LENGTH, 484 for the divider and 568 for the high cut. For a width of 1090 with a step, the waveform is 1 pixel wide, so the button is at 182 and START at 206. A width of 1389 gives 300 pixels and puts START at 505, the same value as in the walk at 1564.

I leave out the widths at which the waveform is 0 pixels wide. The existing cases fix that width but not the gaps around a waveform that is absent, so a position there would be a guess about intent. The chosen widths are the first visible pixel, the last step before the limit, the limit itself, and 3000, which is well beyond it. The last one also shows that extra panel width does not move the columns once the waveform has stopped growing.

The empty panel test already runs all four flag combinations, but its list of rectangles includes only the high cut's label from the columns after the waveform. I add the controls from START to the high cut. The header promises that nothing ever gets a negative size, so the size checks follow from its contract. On an instrument track the fades are not placed, so their rectangles are probably the default empty ones, which pass as well.

Because the loops now vary two things, a bare width in a failure message would no longer identify the failing call. I therefore add the step flag to the message in both width loops. The header comment also has to change, since it counts three combinations and calls the empty panel the third test. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Pins the pixel positions that computeInspectorLayout gives for a panel size and two flags, one
  * for a sample track and one for a selected step. The first test walks the columns from left to
- * right for three flag combinations, the second sweeps the width across the points where the
- * waveform appears and stops growing, and the third feeds an empty panel. The calls share no
- * state, and positions build on the columns before them, so one changed gap shifts what lies to
- * its right.
+ * right for all four flag combinations, the second sweeps the width across the points where the
+ * waveform appears and stops growing, the third checks that the columns after the waveform move
+ * with its width, and the fourth feeds an empty panel. The calls share no state, and positions
+ * build on the columns before them, so one changed gap shifts what lies to its right.
  */
 #include <editor/inspector/InspectorLayout.h>
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(sample.lowCut.label.getX(), 1205);
     EXPECT_EQ(sample.highCut.label.getX(), 1281);
 
+    // Sample track with a step: the same order without the block, so PROB is at the origin and the
+    // columns after it lie 208 pixels further left than at track level.
+    const auto sampleStep = computeInspectorLayout(1564, 96, true, true);
+    EXPECT_EQ(sampleStep.controlX, 92);
+    EXPECT_EQ(sampleStep.probability.label, juce::Rectangle<int>(92, 7, 96, 16));
+    EXPECT_EQ(sampleStep.probability.control, juce::Rectangle<int>(103, 23, 74, 66));
+    EXPECT_EQ(sampleStep.waveform, juce::Rectangle<int>(179, 11, 300, 74));
+    EXPECT_EQ(sampleStep.samplePlaybackModeButton, juce::Rectangle<int>(481, 36, 24, 24));
+    EXPECT_EQ(sampleStep.start.label.getX(), 505);
+    EXPECT_EQ(sampleStep.length.label.getX(), 581);
+    EXPECT_TRUE(sampleStep.placesFades);
+    EXPECT_EQ(sampleStep.fadeIn.label.getX(), 657);
+    EXPECT_EQ(sampleStep.fadeOut.label.getX(), 733);
+    EXPECT_EQ(sampleStep.note.label.getX(), 809);
+    EXPECT_EQ(sampleStep.velocity.label.getX(), 885);
+    EXPECT_EQ(sampleStep.divider, juce::Rectangle<int>(989, 7, 1, 82));
+    EXPECT_EQ(sampleStep.lowCut.label.getX(), 997);
+    EXPECT_EQ(sampleStep.highCut.label.getX(), 1073);
+
     // Instrument track with a step: PROB at the origin, NOTE, LENGTH, VELOCITY, divider, cuts.
     const auto step = computeInspectorLayout(1564, 96, false, true);
     EXPECT_EQ(step.probability.label.getX(), 92);
@@ -65,23 +84,50 @@
     const auto track = computeInspectorLayout(1564, 96, false, false);
     EXPECT_EQ(track.probability.label.getX(), 300);
     EXPECT_EQ(track.note.label.getX(), 376);
+    EXPECT_FALSE(track.placesFades);
 }
 
 TEST(InspectorLayout, WaveformWidthFollowsTheRemainingWidth)
 {
     // R = W - 104 for widths above 104: the waveform starts growing past R = 985 and stops at R = 1285.
+    // Both limits are the same at track level and with a step.
     const struct
     {
         int width;
         int waveform;
     } cases[] = {{985 + 104, 0}, {986 + 104, 1}, {1284 + 104, 299}, {1285 + 104, 300}, {3000, 300}, {200, 0}};
     for (const auto& c : cases)
-    {
-        const auto layout = computeInspectorLayout(c.width, 96, true, true);
-        EXPECT_EQ(layout.remainingWidth, c.width - 104) << c.width;
-        EXPECT_EQ(layout.waveformWidth, c.waveform) << c.width;
-        EXPECT_EQ(layout.waveform.getWidth(), c.waveform) << c.width;
-    }
+        for (const bool step : {false, true})
+        {
+            const auto layout = computeInspectorLayout(c.width, 96, true, step);
+            EXPECT_EQ(layout.remainingWidth, c.width - 104) << c.width << " step " << step;
+            EXPECT_EQ(layout.waveformWidth, c.waveform) << c.width << " step " << step;
+            EXPECT_EQ(layout.waveform.getWidth(), c.waveform) << c.width << " step " << step;
+        }
+}
+
+TEST(InspectorLayout, ColumnsAfterTheWaveformFollowItsWidth)
+{
+    // The waveform is 1, 299, 300 and 300 pixels wide here. Its left edge stays, the button and
+    // START follow its right edge, and the later columns keep their distance from START.
+    for (const int width : {986 + 104, 1284 + 104, 1285 + 104, 3000})
+        for (const bool step : {false, true})
+        {
+            const auto layout = computeInspectorLayout(width, 96, true, step);
+            const auto& button = layout.samplePlaybackModeButton;
+            const int startX = layout.start.label.getX();
+            EXPECT_EQ(layout.waveform.getX(), step ? 179 : 387) << width << " step " << step;
+            EXPECT_EQ(button.getX(), layout.waveform.getRight() + 2) << width << " step " << step;
+            EXPECT_EQ(startX, button.getRight()) << width << " step " << step;
+            EXPECT_EQ(layout.length.label.getX() - startX, 76) << width << " step " << step;
+            EXPECT_EQ(layout.fadeIn.label.getX() - startX, 152) << width << " step " << step;
+            EXPECT_EQ(layout.fadeOut.label.getX() - startX, 228) << width << " step " << step;
+            EXPECT_EQ(layout.note.label.getX() - startX, 304) << width << " step " << step;
+            EXPECT_EQ(layout.velocity.label.getX() - startX, 380) << width << " step " << step;
+            EXPECT_EQ(layout.divider.getX() - startX, 484) << width << " step " << step;
+            EXPECT_EQ(layout.lowCut.label.getX() - startX, 492) << width << " step " << step;
+            EXPECT_EQ(layout.highCut.label.getX() - startX, 568) << width << " step " << step;
+        }
 }
 
 TEST(InspectorLayout, EmptyPanelGivesNoNegativeSize)
@@ -96,7 +142,10 @@
             EXPECT_EQ(layout.remainingWidth, 0);
             for (const auto& r :
                  {layout.trackContext, layout.selectionContext, layout.waveform, layout.divider,
-                  layout.probability.control, layout.highCut.label, layout.samplePlaybackModeButton})
+                  layout.probability.control, layout.highCut.label, layout.samplePlaybackModeButton,
+                  layout.start.control, layout.length.control, layout.fadeIn.control,
+                  layout.fadeOut.control, layout.note.control, layout.velocity.control,
+                  layout.lowCut.control, layout.highCut.control})
             {
                 EXPECT_GE(r.getWidth(), 0);
                 EXPECT_GE(r.getHeight(), 0);
